The fake tray host accepts an icon's registration but shows nothing of it on the bus. Only the test that owns the object can learn what has registered. Another D-Bus client finds a watcher without properties or signals, although a desktop's watcher normally has both. Let clients on the test's bus read RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, and let them receive StatusNotifierItemRegistered when a service registers for the first time. The list holds every service registered so far, once each. What registered() returns must stay as it is, repeats included.

The interface that the fake publishes has a single member, the RegisterStatusNotifierItem method. Its handler appends the argument to State::registered and sends an empty reply. That suits a test that holds the FakeTrayHost, because it can call registered(). It does not suit anything that looks at the watcher over the bus. A Get for IsStatusNotifierHostRegistered ends in an error, since kWatcherXml declares no such property, and no signal announces a new item.

A client that asks the watcher whether a host is present before it shows a tray icon therefore gets an answer here that it would not get on a desktop. The fake is meant to stand in for a desktop's panel, so I want it to answer these ordinary questions. IsStatusNotifierHostRegistered is always true, because the fake plays watcher and host in one. ProtocolVersion is a constant 0. RegisteredStatusNotifierItems comes from what has been recorded.

Take a client that registers org.example.Item twice. Under the present lines registered becomes "org.example.Item\norg.example.Item\n", and another client that asks for the list gets an error. Under the new lines registered ends with the same two lines, the property returns an array with the one entry "org.example.Item", and StatusNotifierItemRegistered goes out once, for the first call. Before any registration the property returns an empty array of strings, which is a proper answer and not an error.

I could build the list by splitting registered at its newlines. That string deliberately keeps repeats, though, so each read would have to split it and then drop the duplicates, and the handler would still need its own check to decide about the signal. A separate vector, items, holds each service once in the order of first registration, and one std::find serves both purposes. Both fields change under the same lock, so once a test sees a service in registered(), a property read that follows finds it in the list too.

The string itself has to stay as it is. One test compares registered() for equality with the tray's name plus a newline, and others poll until it is no longer empty. The append therefore remains unconditional, and only items and the signal depend on whether the service is new.

The order inside the handler matters. g_dbus_method_invocation_return_value takes over the invocation, and the object path, the interface name and the borrowed service string all belong to it. If I replied first and emitted afterwards, those pointers could dangle. So the signal goes out before the reply, while they are still valid. It also goes out after the lock is released, because the emission needs nothing from State beyond the local added flag. Passing on the path and interface that the handler receives also saves me from writing those two strings again.

Declaring readable properties means that the vtable needs a getter as well. GDBus treats a null get_property slot as a request to handle property reads in the method handler. That handler takes any call for a registration and unpacks its parameters as a single string, so it would misread a Get. With a real getter, reads go to their own function, and the method handler keeps its single job. The setter slot stays null, which is fine because all three properties are read-only. GDBus checks a property name against the XML before it calls the getter, so once the two constant properties are handled, only the list is left.

The getter runs on the thread that runs the loop, like the method handler, because both belong to the same registration. It still takes the mutex while it copies items into the GVariantBuilder. That keeps one simple rule for the recorded services, and the cost does not matter in a test helper. The value it returns is floating, and GDBus takes that over, so nothing has to be freed here.

Client-side proxies often cache properties and wait for PropertiesChanged. The fake does not send that signal, so the XML marks RegisteredStatusNotifierItems with EmitsChangedSignal set to false. A client then knows that it has to read the list again, or follow StatusNotifierItemRegistered. The entries are the arguments exactly as they arrive, which matches what registered() reports. They also stay in the list for the life of the fake, because the list means every service registered so far and not the services still present on the bus.

A test should open a second connection to the same bus, read the three properties before any registration, and expect an empty array, true and 0. It should then subscribe to the signal, register one name twice, and expect one signal, one entry in the list and two lines from registered(). The existing tray tests should pass untouched, because the reply to the icon is still empty. The one thing I still have to check is whether the shell reads IsStatusNotifierHostRegistered itself. If it does, it now gets true where it got an error, which should only encourage it to register.

@@ -1,5 +1,7 @@
 /*
- * Answers the one D-Bus call a tray icon makes to register, and records its argument. The
+ * Answers the one D-Bus call a tray icon makes to register, and records its argument. As a panel's
+ * watcher does, it also shows the result to other clients on the bus: a signal for each service
+ * seen for the first time, and read-only properties that list the services and report a host. The
  * constructor sets up the connection, object and name on a private main context, then starts the
  * thread that runs its loop. Callbacks run on that thread and reach the test through State: a flag
  * that wait_owned polls and a string that registered copies under the mutex. The destructor stops
@@ -9,9 +11,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace velk::shell::testing {
 
@@ -20,6 +24,12 @@
 constexpr const char* kWatcherXml = R"XML(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)XML";
 
@@ -34,6 +44,9 @@
   std::mutex mutex;
   // One service per line, each ending in a newline; a repeated registration is added again.
   std::string registered;
+  // The same services without the repeats, in the order of their first registration. This is what
+  // clients on the bus read; the mutex guards it together with registered.
+  std::vector<std::string> items;
 };
 
 FakeTrayHost::FakeTrayHost(const std::string& bus_address) : state_(new State) {
@@ -52,19 +65,45 @@
   if (state_->bus != nullptr) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable = {
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-            GDBusMethodInvocation* invocation, gpointer data) {
+        +[](GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar*,
+            GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
           auto* state = static_cast<State*>(data);
           const gchar* service = nullptr;
           // "&s" borrows the string from params, so it is copied into State before the call ends.
           g_variant_get(params, "(&s)", &service);
+          bool added = false;
           {
             std::lock_guard lock(state->mutex);
             state->registered += std::string(service) + "\n";
+            added = std::find(state->items.begin(), state->items.end(), service) == state->items.end();
+            if (added) state->items.emplace_back(service);
+          }
+          // The signal goes out before the reply: replying gives up the invocation, and path, iface
+          // and service all belong to it.
+          if (added) {
+            g_dbus_connection_emit_signal(bus, nullptr, path, iface, "StatusNotifierItemRegistered",
+                                          g_variant_new("(s)", service), nullptr);
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
-        nullptr, nullptr, {}};
+        // Without a getter GDBus would hand property reads to the method handler above.
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+            gpointer data) -> GVariant* {
+          auto* state = static_cast<State*>(data);
+          const std::string name = property;
+          // This object is watcher and host in one, so a host is always there.
+          if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+          if (name == "ProtocolVersion") return g_variant_new_int32(0);
+          // GDBus refuses names that the XML doesn't declare, so only the list is left.
+          GVariantBuilder list;
+          g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+          {
+            std::lock_guard lock(state->mutex);
+            for (const std::string& item : state->items) g_variant_builder_add(&list, "s", item.c_str());
+          }
+          return g_variant_builder_end(&list);
+        },
+        nullptr, {}};
     g_dbus_connection_register_object(state_->bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, state_,
                                       nullptr, nullptr);
     g_dbus_node_info_unref(node);
